The option tests check several values in only one of the ways the engine accepts them. Stream maps are not tested with a bare input number or with a numbered stream of a kind. Strictness levels are not tested as numbers. nativeeq is tested only by position and nativehue only by name. A DVD target without a norm is resolved only for an NTSC input. A parser could lose one of these forms unnoticed. Please cover these forms with exact expected values, including out-of-range filter values and a 25 fps DVD input, and keep the existing checks.

The engine header documents more than one way to write several options, and the tests follow mostly one way for each. For -map it gives the grammar input[:v|a|s][:n] or input:index. For strictness it gives a scale of words from "experimental" at -2 to "very" at 2, or a number. The checks I start from cover a kind without a number and a plain stream index for maps, and the levels -2 and -1 for strictness. The gap is in the tests, and I have no sign that the parser itself is wrong.

The map check shows why this matters. It expects {0, Video, -1}, {0, Any, 2} and {1, Any, 0}, so no entry has both a specific kind and an index. If the parser read "1:a:1" as {1, Audio, -1}, it would select all audio streams of input 1 instead of one, and the present check would still pass. With the new expectation, the entry must be {1, Audio, 1}, so the lost index fails the test. A bare "0" must become {0, Any, -1}, which means all streams of input 0.

For strictness I use two strings that swap the forms between video and audio. "-vstrict -2 -astrict very" must give -2 and 2, and "-vstrict very -astrict -1" must give 2 and -1. The swap matters because the two options fill separate fields, and a single one of these strings would leave the number form untested on one side. The negative numbers are useful too, since a value that starts with a dash could be mistaken for the next option. I stay with levels whose meaning the header states and leave out the words between "unofficial" and "very".

The norm lookup has a similar one-sided check. The present lines resolve "-target dvd" with 29.97 and expect 480 lines and 30000/1001. An implementation that chose NTSC for any accepted rate would satisfy them. Resolving the same target with 25 has to give 720 by 576, 25/1 and a group of 15 frames, so that implementation would fail. I check gopSize as well because the header says that size, rate and gop all follow the first video input. I do not add a film rate, because the header does not say which norm such an input should select.

The native filters accept their values by position or by name, and the header says that each value is clamped to -100..100 before it is scaled. I want nativeeq by name and nativehue by position, each giving the same text as the form already checked. "nativehue=-50:100" therefore has to produce "h=-90:s=2", which is also what the existing hue check expects. The other two cases go beyond the range: "nativeeq=400:900" must give "brightness=1:contrast=2", and "nativehue=hue=400:saturation=-900" must give "h=180:s=0".

I always give both values of a native filter and keep them in the documented order. The header also allows a single named value, such as contrast alone, but it does not say whether the omitted value then appears in the resulting arguments. An expectation there would be a guess about formatting. For the filter cases I compare the whole videoFilters vector with a single expected entry, so an extra filter fails the check and no index is needed.

The strictness and map checks belong beside the existing expectations for the same fields, where the two forms can be compared directly. They sit in the middle of a longer test, so I use EXPECT_TRUE for their parses. A refusal is then reported, and the remaining checks on o still run. Comparing the fields after a refusal is harmless, because an empty optional or vector simply compares unequal. In the target and filter tests I use ASSERT_TRUE, as the checks around the norm lookup do.

Separate OutputOptions objects keep these cases away from the o, g and h that the existing checks read, so no current expectation changes. Everything I call is already used in these tests or comes from the standard library, and no new include is needed. The expected numbers come from the documented scales and from values already expected for the PAL DVD preset.

@@ -99,12 +99,28 @@
     EXPECT_EQ(o.videoCodec, "mpeg4");
     EXPECT_EQ(o.videoTag, "DIVX");
     EXPECT_EQ(o.videoStrict, -1);
+    // A level may also be written as its number, and the words reach up to "very", which is 2.
+    OutputOptions s;
+    EXPECT_TRUE(parseOutputOptions("-vstrict -2 -astrict very", s, err)) << err;
+    EXPECT_EQ(s.videoStrict, -2);
+    EXPECT_EQ(s.audioStrict, 2);
+    EXPECT_TRUE(parseOutputOptions("-vstrict very -astrict -1", s, err)) << err;
+    EXPECT_EQ(s.videoStrict, 2);
+    EXPECT_EQ(s.audioStrict, -1);
     EXPECT_EQ(o.aspect, (Rational{16, 9}));
     EXPECT_TRUE(o.noSubtitle);
     // An entry holds the input, the kind and the stream index. "0:v" names a kind and has -1 for
     // the index, while "0:2" names an index and accepts any kind. The order of the options is
     // kept.
     EXPECT_EQ(o.maps, (std::vector<StreamMap>{{0, MapKind::Video, -1}, {0, MapKind::Any, 2}, {1, MapKind::Any, 0}}));
+    // An input alone stands for all of its streams. A number behind a kind counts the streams of
+    // that kind, so "1:a:1" is the second audio stream of input 1.
+    OutputOptions m;
+    EXPECT_TRUE(parseOutputOptions("-map 0 -map 0:a -map 1:a:1 -map 0:s:0", m, err)) << err;
+    EXPECT_EQ(m.maps, (std::vector<StreamMap>{{0, MapKind::Any, -1},
+                                              {0, MapKind::Audio, -1},
+                                              {1, MapKind::Audio, 1},
+                                              {0, MapKind::Subtitle, 0}}));
     EXPECT_EQ(o.durationUs, 7250000);
     EXPECT_EQ(o.threads, 4);
     EXPECT_EQ(o.filterThreads, 1);
@@ -227,6 +243,14 @@
     ASSERT_TRUE(resolveTargetNorm(g, 29.97, err));
     EXPECT_EQ(g.height, 480);
     EXPECT_EQ(g.frameRate, (Rational{30000, 1001}));
+    // An input at 25 fps gets the PAL values for the same target.
+    OutputOptions p;
+    ASSERT_TRUE(parseOutputOptions("-target dvd", p, err));
+    ASSERT_TRUE(resolveTargetNorm(p, 25, err)) << err;
+    EXPECT_EQ(p.width, 720);
+    EXPECT_EQ(p.height, 576);
+    EXPECT_EQ(p.frameRate, (Rational{25, 1}));
+    EXPECT_EQ(p.gopSize, 15);
     OutputOptions h;
     ASSERT_TRUE(parseOutputOptions("-target vcd", h, err));
     // 12 fps belongs to no norm, so the target can't be resolved and the call fails instead of
@@ -254,6 +278,23 @@
     EXPECT_EQ(o.videoFilters[2].args, "h=-90:s=2");
     EXPECT_EQ(o.videoFilters[3], (VideoFilter{"pad", "320:240:0:20:black"}));
     EXPECT_EQ(o.videoFilters[4], (VideoFilter{"scale", "640:360"}));
+
+    // Both native filters take their values by position or by name. Each value is clamped to
+    // -100..100 before it is scaled, so 400 gives the same as 100.
+    struct Case {
+        const char* text;
+        VideoFilter filter;
+    } cases[] = {
+        {"-vf nativeeq=brightness=50:contrast=-100", {"eq", "brightness=0.5:contrast=0"}},
+        {"-vf nativeeq=400:900", {"eq", "brightness=1:contrast=2"}},
+        {"-vf nativehue=-50:100", {"hue", "h=-90:s=2"}},
+        {"-vf nativehue=hue=400:saturation=-900", {"hue", "h=180:s=0"}},
+    };
+    for (const Case& c : cases) {
+        OutputOptions f;
+        ASSERT_TRUE(parseOutputOptions(c.text, f, err)) << c.text << " -> " << err;
+        EXPECT_EQ(f.videoFilters, (std::vector<VideoFilter>{c.filter})) << c.text;
+    }
 }
 
 TEST(OutputOptions, RefusesUnknownAndUnsafeWithTheNameInTheError)
